The out-of-memory tests for string conversions and new wrappers mostly start with no Java exception pending. The bridge promises that an exception pending before a call is pending again afterwards, but that promise is hardly tested where native memory runs out. Please run the allocation-by-allocation checks for conversions and for both ways of making a wrapper with an earlier exception pending as well. Also cover GetStringUTF8 and GetStringWide for an impossible string length, and NewStringUTF16 for an overlong text. Losing the first exception would hide the real error from Java, so this matters. Today's checks must remain.

The bridge's header states that an exception pending when a function is called is set aside and is pending again afterwards, in place of a later one. Running out of native memory is the situation where this is easiest to break, because the bridge then has an error of its own to raise. A careless path could replace the first exception with an OutOfMemoryError, or drop both.

The test WithoutMemoryEachConversionFailsAsAWhole searches thoroughly, but from one starting state only. For each conversion it allows n allocations, starting at 0, and expects either the text "java/lang/OutOfMemoryError: no memory for a string" or nothing pending. No exception is set before the conversion runs. The search over the two ways of making a wrapper has the same limit: it expects the wrapper error after every failure and never starts with something pending.

The checks that do start with an earlier exception are narrow. WithoutMemoryAnEarlierExceptionStays makes the machine report a string length of -1 and then asks only GetStringUTF16. The overlong text, a view of 0x80000000 units, is passed to NewStringUTF16 only with nothing pending. AWrapperWithoutMemoryLeavesAnEarlierException does set "the first one" beforehand, but it probably covers just one allocation count, so a failure at a later allocation would escape it.

I want the two searches to take the earlier exception as a parameter. The bodies of the two tests become CheckConversionsWithoutMemory and CheckWrappersWithoutMemory, each with an `earlier` string, where "" means that nothing is pending. The existing test names stay and pass "", so their present expectations are still checked. Two further tests pass "the first one".

Another way is to loop over both starting states inside each test. That adds a level of nesting to loops that are already two deep, and a failure in one state would carry the same test name as a failure in the other. I could also repeat the call within the same round, with the exception set the second time. However, that second call would use the allocation count found for the first call, and I do not want to assume that setting an exception aside needs no allocation. A separate search finds its own end for each state.

The expectation is the same in both searches, so a small helper states it once. PendingAfter returns the error when `earlier` is empty and returns `earlier` otherwise. A successful call is expressed by passing "" as the error. The helper then gives "" without an earlier exception and the earlier text with one, so a single line serves failure and success alike.

Take GetStringUTF8 with n equal to 0, assuming the conversion fails there. At present nothing is pending beforehand, and the check wants "java/lang/OutOfMemoryError: no memory for a string". With `earlier` equal to "", PendingAfter gives that same text. With `earlier` equal to "the first one", it gives "the first one", so a bridge that replaced the exception would fail the check. When n is large enough for the conversion to succeed, the expected values are "" and "the first one" respectively.

The wrapper search needs one more adjustment. At present it leaves the loop as soon as a wrapper comes back, before it looks at the pending exception. I move the pending check in front of that break, so the successful round is checked too: nothing may be pending without an earlier exception, and "the first one" must still be there with one. The checks on local references, weak references and registrations still follow each failure. With an earlier exception they gain some value, because the exception that is set aside is probably held through a local reference that has to be given back.

The order of setup matters. In the conversion search I call SetPending after NewText has made the Java string, and in the wrapper search after the local references have been counted. In both cases it comes before the ScopedAllocations block, so the fixture's own work does not use up the limited allocations. The ASSERT_LT that guards against an endless search returns from the enclosing function. That is allowed because both new functions return void, and in each case the call is the whole body of its test.

The two length checks need no search. For the reported length of -1, I ask GetStringUTF8 and GetStringWide after GetStringUTF16 in the same world and check after each call that "the first one" is still pending. No reset is needed between the calls, because each one has to leave the exception in place. If one function loses it, the later checks fail as well, but the first failing line still names the culprit.

For the overlong text, I set "the first one" after the present checks and call NewStringUTF16 again with the same view. The result must be null and the earlier exception must remain, where the first call leaves "java/lang/OutOfMemoryError: no memory for a string". The second call comes before the log is searched for NewString, so the expected count of 0 now covers both calls. The comment there should say so, since a refusal that reached Java only when something was pending would also be wrong.

The comments above both loops currently say that the out-of-memory error is what must be pending after a failure. That is no longer true when the search starts with an earlier exception, so both need to mention it. I keep AWrapperWithoutMemoryLeavesAnEarlierException although the new search probably overlaps with it, because it is a short, direct statement of the rule. These are test changes only, and they rest on the behaviour the header already promises.

@@ -552,9 +552,13 @@
 TEST(JavaStringFaults, WithoutMemoryAnEarlierExceptionStays) {
   World world;
   world.java.SetPending("the first one");
-  // The earlier exception is kept and no out-of-memory error replaces it.
+  // Each function keeps the earlier exception, and no out-of-memory error replaces it.
   world.java.SayStringLength(-1);
   EXPECT_EQ(u"", GetStringUTF16(world.env, world.text));
+  EXPECT_EQ("the first one", world.java.Pending());
+  EXPECT_EQ("", GetStringUTF8(world.env, world.text));
+  EXPECT_EQ("the first one", world.java.Pending());
+  EXPECT_EQ(L"", GetStringWide(world.env, world.text));
   EXPECT_EQ("the first one", world.java.Pending());
 }
 
@@ -581,7 +585,11 @@
   const std::u16string_view tooLong(u"x", std::size_t{0x80000000u});
   EXPECT_EQ(nullptr, NewStringUTF16(world.env, tooLong));
   EXPECT_EQ("java/lang/OutOfMemoryError: no memory for a string", world.java.Pending());
-  // The length is refused before any NewString call is made.
+  // Beside an earlier exception the text is refused as well, and that exception stays.
+  world.java.SetPending("the first one");
+  EXPECT_EQ(nullptr, NewStringUTF16(world.env, tooLong));
+  EXPECT_EQ("the first one", world.java.Pending());
+  // The length is refused both times before any NewString call is made.
   EXPECT_EQ(0, std::count_if(world.java.log.begin(), world.java.log.end(),
                              [](const auto& call) { return call.rfind("NewString", 0) == 0; }));
 }
@@ -598,7 +606,14 @@
   ~ScopedAllocations() { bix_test::allocationsLeft = -1; }
 };
 
-TEST(JavaStringFaults, WithoutMemoryEachConversionFailsAsAWhole) {
+/// What is pending after a call that raises `error`, or nothing for "": an earlier exception stays.
+std::string PendingAfter(const std::string& earlier, const std::string& error) {
+  return earlier.empty() ? error : earlier;
+}
+
+/// Lets each conversion run out of memory at each of its allocations. `earlier` is the exception
+/// that is pending before the conversion, or "" for none.
+void CheckConversionsWithoutMemory(const std::string& earlier) {
   // 100 units, so every conversion must go to the heap.
   const std::u16string units(100, u'x');
   const std::string bytes(100, 'x');
@@ -617,19 +632,21 @@
   for (const auto& c : cases) {
     int failures = 0;
     // Allows n allocations for n = 0, 1, … until the conversion succeeds. Each result before that
-    // must be wholly empty, with only the string out-of-memory error pending. World is built and
-    // destroyed outside the limited scope.
+    // must be wholly empty, with only the string out-of-memory error pending, or only the earlier
+    // exception where there is one. A conversion that succeeds leaves what was pending before.
+    // World is built and destroyed outside the limited scope.
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", allocations: " + std::to_string(n));
       World world;
       jstring const string = world.java.NewText(units);
+      world.java.SetPending(earlier);
       bool isEmpty = false;
       {
         const ScopedAllocations allocations(n);
         isEmpty = c.isEmpty(world, string);
       }
-      EXPECT_EQ(isEmpty ? "java/lang/OutOfMemoryError: no memory for a string" : "",
-                world.java.Pending());
+      const char* const error = isEmpty ? "java/lang/OutOfMemoryError: no memory for a string" : "";
+      EXPECT_EQ(PendingAfter(earlier, error), world.java.Pending());
       if (!isEmpty) break;
       ++failures;
       // More than 20 allocations would mean the search never ends, so the test stops here.
@@ -639,26 +656,41 @@
   }
 }
 
-TEST(JavaFaults, AWrapperWithoutMemoryToKeepItIsNotRegistered) {
+TEST(JavaStringFaults, WithoutMemoryEachConversionFailsAsAWhole) {
+  CheckConversionsWithoutMemory("");
+}
+
+TEST(JavaStringFaults, WithoutMemoryEachConversionLeavesAnEarlierException) {
+  CheckConversionsWithoutMemory("the first one");
+}
+
+/// Lets both ways of wrapping run out of memory at each of their allocations. `earlier` is the
+/// exception that is pending before the wrapper is asked for, or "" for none.
+void CheckWrappersWithoutMemory(const std::string& earlier) {
   const std::function<jobject(World&)> ways[] = {
       [](World& w) { return CreateNewWrappingJavaObject(w.env, kModel, &w.object); },
       [](World& w) { return CreateNewWrappingJavaObject(w.env, &w.object); }};
   for (const auto& wrap : ways) {
     int failures = 0;
     // The same search for both ways of wrapping. Every failure must raise the wrapper
-    // out-of-memory error and leave no local reference, weak reference or registration behind.
+    // out-of-memory error, unless an earlier exception is pending, which then stays. It must leave
+    // no local reference, weak reference or registration behind.
     for (int n = 0;; ++n) {
       SCOPED_TRACE(n);
       World world;
       const int before = world.java.LocalReferences();
+      world.java.SetPending(earlier);
       jobject wrapper = nullptr;
       {
         const ScopedAllocations allocations(n);
         wrapper = wrap(world);
       }
+      // Checked before the search ends, so that the wrapper that is made is covered too.
+      const char* const error =
+          wrapper == nullptr ? "java/lang/OutOfMemoryError: no memory for a wrapper" : "";
+      EXPECT_EQ(PendingAfter(earlier, error), world.java.Pending());
       if (wrapper != nullptr) break;
       ++failures;
-      EXPECT_EQ("java/lang/OutOfMemoryError: no memory for a wrapper", world.java.Pending());
       EXPECT_EQ(before, world.java.LocalReferences());
       EXPECT_EQ(0, world.java.WeakReferences());
       EXPECT_EQ(0u, CountWrappers(world.env).registered);
@@ -666,6 +698,14 @@
     }
     EXPECT_GE(failures, 1);
   }
+}
+
+TEST(JavaFaults, AWrapperWithoutMemoryToKeepItIsNotRegistered) {
+  CheckWrappersWithoutMemory("");
+}
+
+TEST(JavaFaults, AWrapperWithoutMemoryBesideAnEarlierExceptionIsNotRegistered) {
+  CheckWrappersWithoutMemory("the first one");
 }
 
 TEST(JavaFaults, AWrapperWithoutMemoryLeavesAnEarlierException) {
